SystemLanguage() ignores the LANGUAGE environment variable, the colon-separated priority list in which Linux users rank their preferred languages. A player with LANG=fr_FR.UTF-8 and LANGUAGE=de:fr gets the game in French, although translated desktop programs follow the list and use German.

The first language in LANGUAGE that we know by name should win over LC_ALL, LC_MESSAGES and LANG. As with gettext, the list should not count when the locale is C or POSIX, or when no locale is set. Without a usable list, detection should give what it gives today, and the language override should still come first.

SystemLanguage() first returns g_languageOverride if that is not empty. Otherwise it walks through LC_ALL, LC_MESSAGES and LANG, skips those that are unset or empty, cuts each value at the first "_", "." or "@", and looks the resulting code up in kLanguages. A known code returns its English name, "C" or "POSIX" ends the search with "English", and an unknown code moves on to the next variable. LANGUAGE is not among the variables it reads, so a ranked list of languages has no effect on the game.

This matters because the application manager passes the result to Cultures::ForLanguage to set the current culture. The three variables it reads hold one locale each, and that locale also governs things like the message encoding. LANGUAGE is where a user says "German if you have it, then French". With LANG=fr_FR.UTF-8 and LANGUAGE=de:fr, the present loop reads only LANG, cuts it to "fr" and returns "French". With the list taken into account, the first entry "de" is found in kLanguages and the result is "German".

The obvious shortcut is to put "LANGUAGE" at the front of the vars array, but that fails in two ways. The value is a list, and the cut set "_.@" does not contain a colon, so "de:fr" would stay whole, match nothing in the table and be skipped. Even with the colon added to the cut set, only the first entry would count, and "xx:de_AT:fr" would fall through to LANG instead of reaching German. The list needs its own loop, which tries each entry in turn.

The second problem with the shortcut is precedence. In gettext, LANGUAGE is ignored when the effective locale is "C", because that setting asks for untranslated output. Scripts and build machines set LC_ALL=C for exactly this reason, and they should keep getting "English" even if LANGUAGE is left over from the login session. So the list is consulted only after finding the effective locale, which is the first non-empty value among LC_ALL, LC_MESSAGES and LANG. If there is none, the locale is "C" by default, and the list is ignored as well.

Both searches need the same steps: read a variable, cut a locale down to its language code, and turn a code into a name. I move these into small helpers in the anonymous namespace, so that the list and the single locales cannot drift apart. LanguageName returns "English" for "C" and "POSIX" and an empty view for a code outside the table. That lets the loop in SystemLanguage() return on any non-empty name. The explicit break goes away, with the same outcome, since it led straight to the final return of "English".

The results for the three existing variables have to stay as they are when LANGUAGE is unset. An unset or empty variable becomes an empty view, whose code is empty and matches no table row, so the loop moves on just as the continue did. LC_ALL=xx with LANG=fr_FR still gives "French": "xx" has no name, and LANG supplies one. LC_ALL=C with LANG=fr_FR still gives "English", because LC_ALL is reached first and already yields a name.

Within the list, a few shapes need care. Empty entries, as in "::de", give an empty code and are passed over. An entry that the table lacks is skipped, so "xx:de_AT:fr" gives "German" and not the language of LANG. If no entry is known, the helper returns an empty view and the normal search through the locale variables takes over. An entry of "C" inside the list stops there with "English", which fits its meaning of untranslated text. The last entry has no colon after it, so the loop must leave at that point; adding one to npos would wrap around to zero and try the last entry again.

Views are safe here. The names point at string literals, and the views into the environment are used only until the function returns, at which point the name is copied into a std::string. The override check stays ahead of all detection, so the application tests that set "French" or "Klingon" get those values back whatever the environment holds.

Tests should pin down the four interesting cases: a ranked list beating LANG, an unknown first entry being skipped, LC_ALL=C silencing the list, and a list of unknown codes falling back to LANG. They have to set or clear all four variables themselves. Any existing test that clears the override and then expects a language from LANG probably should clear LANGUAGE too, since a developer's own list now counts when the locale is neither "C" nor "POSIX".

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the machine the game runs on: language, network state, a stable device
  * id and the UTC time. Language and time are read from the system unless an override is set, while
- * the network state is just a stored flag.
+ * the network state is just a stored flag. For the language, the user's ranked LANGUAGE list comes
+ * before the locale variables.
  */
 #include "engine/Platform.h"
 
@@ -19,6 +20,9 @@
 bool g_reachable = true;
 std::uint32_t g_utcOverride = 0;
 
+// The first of these that is set and not empty decides the locale.
+constexpr const char* kLocaleVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
 struct LangName { std::string_view code, name; };
 constexpr LangName kLanguages[] = {
     {"en", "English"}, {"fr", "French"}, {"de", "German"}, {"es", "Spanish"}, {"it", "Italian"},
@@ -28,24 +32,61 @@
     {"hu", "Hungarian"}, {"ro", "Romanian"}, {"uk", "Ukrainian"}, {"ar", "Arabic"}, {"he", "Hebrew"},
     {"hi", "Hindi"}, {"th", "Thai"}, {"vi", "Vietnamese"}, {"id", "Indonesian"}, {"ms", "Malay"},
 };
+
+// An unset variable reads like an empty one.
+std::string_view EnvValue(const char* name) {
+    const char* val = std::getenv(name);
+    return val ? std::string_view(val) : std::string_view();
+}
+
+// Cuts off region and encoding: "de_DE.UTF-8" becomes "de".
+std::string_view LanguageCode(std::string_view locale) {
+    return locale.substr(0, locale.find_first_of("_.@"));
+}
+
+bool IsUntranslated(std::string_view code) { return code == "C" || code == "POSIX"; }
+
+// Empty for a code that the table lacks. Untranslated text is English.
+std::string_view LanguageName(std::string_view code) {
+    if (IsUntranslated(code)) return "English";
+    for (auto& l : kLanguages)
+        if (l.code == code) return l.name;
+    return {};
+}
+
+// First known language of the colon-separated LANGUAGE list: "xx:de_AT:fr" gives "German".
+// Empty if there is none. As in gettext, the list does not count in the "C" locale, which is also
+// the locale when no variable is set.
+std::string_view PreferredLanguageName() {
+    std::string_view locale;
+    for (const char* v : kLocaleVars) {
+        locale = EnvValue(v);
+        if (!locale.empty()) break;
+    }
+    if (locale.empty() || IsUntranslated(LanguageCode(locale))) return {};
+    std::string_view list = EnvValue("LANGUAGE");
+    while (!list.empty()) {
+        const std::size_t colon = list.find(':');
+        const std::string_view name = LanguageName(LanguageCode(list.substr(0, colon)));
+        if (!name.empty()) return name;
+        if (colon == std::string_view::npos) break;
+        list.remove_prefix(colon + 1);
+    }
+    return {};
+}
 }  // namespace
 
 std::string SystemLanguage() {
     // Returned as given, without a check against the table; setting an empty string brings
     // detection back.
     if (!g_languageOverride.empty()) return g_languageOverride;
-    const char* vars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    for (const char* v : vars) {
-        const char* val = std::getenv(v);
-        if (!val || !*val) continue;
-        std::string_view s(val);
-        // Cuts off region and encoding: "de_DE.UTF-8" becomes "de" and yields "German".
-        std::string_view code = s.substr(0, s.find_first_of("_.@"));
-        for (auto& l : kLanguages)
-            if (l.code == code) return std::string(l.name);
+    const std::string_view preferred = PreferredLanguageName();
+    if (!preferred.empty()) return std::string(preferred);
+    for (const char* v : kLocaleVars) {
         // "C" or "POSIX" ends the search with English. An unknown code instead moves on to the
         // next variable, so LC_ALL=xx with LANG=fr_FR gives "French".
-        if (code == "C" || code == "POSIX") break;
+        const std::string_view name = LanguageName(LanguageCode(EnvValue(v)));
+        if (!name.empty()) return std::string(name);
     }
     return "English";
 }
